A read can leave things behind that spoil the transfers after it. If a read breaks off after its first block, reading that file again fails although the unit answers, and that block can end up in the content of another file. Two different files with the same short content can't be read one after the other either: the second read ends with "the unit doesn't answer". Blocks that the unit still sends from an abandoned read go unacknowledged, which holds up the next transfer. Such reads should succeed with the right content, and such leftover blocks should be acknowledged.

The client has to tell two kinds of data block apart when a read starts: the first block of the requested file, and the last block of an earlier read, which the unit repeats because its acknowledgement got lost. It does so with `m_lastBlock` and `m_lastFile`. A block with the expected number counts as late if `isLate` finds it equal to `m_lastBlock` and the requested file differs from `m_lastFile`. The idea is sound, but the two members and the rule built on them go wrong in several cases.

The first case is a read that breaks off. `m_lastBlock` is set for every accepted block, while `m_lastFile` is set only after the loop, when the read has succeeded. After a failure the pair is therefore inconsistent: the block belongs to the file that failed, and the name belongs to an older read or is still empty.

Take a new client that reads "b", accepts block 1 with 512 bytes and then hears nothing more. `m_lastBlock` is now block 1 of "b", and `m_lastFile` is empty. The second read of "b" gets the same block 1. It has the expected number, it equals `m_lastBlock`, and "b" differs from the empty name, so it is acknowledged but not appended. The unit goes on to block 2, while `expected` is still 1. Block 2 matches neither condition and is ignored, so the read makes no progress even though the unit answers properly.

The same inconsistency also works in the other direction, and there the result is worse. Suppose "a" is read successfully, then "b" breaks off after block 1, then "a" is read again. If the unit repeats block 1 of "b", the name check compares "a" with "a" and the block goes into the content of "a". Setting `m_lastFile` next to `m_lastBlock` cures both directions. The retry of "b" takes its block 1 as content at once, and the read of "a" acknowledges the foreign block without appending it.

The second case needs no failure at all. If "a" and "c" both contain just "x", reading "c" after "a" brings a block 1 that equals the remembered one under a different name. The present condition calls it late every time, however often the unit answers the repeated request. The read ends with the message that the unit doesn't answer, which is false. Two empty files behave the same way, and a simulator may well read those.

Nothing in the packet can settle this, because a late block and the real one are identical byte for byte. What differs is what happens after the acknowledgement. A late block stops coming as soon as one acknowledgement gets through, whereas the real one comes again each time the request is repeated. So I count how often such a doubtful block has come during the read, and take it as content once the count exceeds `mostRepeats`.

I reuse `mostRepeats`, which is 5, instead of picking a new number. The client already treats that many fruitless repeats of a packet as the end of a transfer, so it is consistent to stop assuming that acknowledgements get lost at the same point. A smaller limit would finish sooner, but it would also make it more likely that a late block is taken for the content of another file. Wrong content is worse than a slow read. The header allows 15 repeats of a request, so there is room for the sixth arrival.

In numbers: with a time-out of two seconds and a unit that answers each request promptly, block 1 of "c" comes at about 0, 2, 4, 6, 8 and 10 seconds. The first five are acknowledged only. The sixth makes the count 6, which is greater than 5, so "x" is appended, the block is shorter than 512 bytes, and the read is done. A real first block that differs from the remembered one is not doubtful and is still taken on its first arrival.

Often the delay can be avoided altogether. According to the comment on `isLate`, the unit does nothing else until a late block is acknowledged. If a write has been acknowledged to its last block, the unit must therefore be past any earlier read. At that point I clear `m_lastBlock` and `m_lastFile`. Reading "a", writing the same "x" to "c" and reading "c" back then works on the first block. I clear them at the end of the write and not at its first acknowledgement, because only the completed exchange leaves no doubt.

With a cleared `m_lastBlock`, `isLate` should match nothing. The default packet has block 0 and an empty `rest`, so a data packet with those values would compare equal under the present lines. I add a check that `m_lastBlock` really is a data block. That also covers a client that has not read anything yet.

The third case is a read that is abandoned while the unit still has blocks to send. If block 1 of "b" was accepted and the client gave up waiting for block 2, the unit may send block 2 to the next transfer. It isn't equal to `m_lastBlock`, so neither a read nor a write acknowledges it, and the unit stays with the old file until it gives up by itself. In a read, as long as `content` is empty, any data block other than the expected one must be left over, so I acknowledge it. In a write any data block is left over, so the opcode alone decides.

I considered acknowledging unexpected blocks throughout a read, but after the first accepted block the present rule is the right one: only a repeat of the block before is answered. The separate `isLate` test in that branch is no longer needed. Once a block of this file has been accepted, `m_lastBlock` is that very block and has the number `expected - 1`, and before that the empty `content` covers it. These acknowledgements still go straight to `m_network`, so the packet that `next` repeats remains the request or the last acknowledgement of this transfer.

All of this fits into the existing members plus one local counter, so the class keeps its interface. The player calls `idle` between its steps and needs no change. The comment at the top describes the role of the two members, and it has to say that they also hold the block of an unfinished read and that a write clears them.

Tests should pin down each case with a scripted network: a retry after a break following block 1, a late block of the failed file during a read of another one, and two files with equal content, including empty ones. For equal content, the test should check that five arrivals are only acknowledged and the sixth is taken. Further tests should read back equal content after a write without repeats, and send block 2 of an abandoned read into both a new read and a write, expecting an acknowledgement of block 2 and unspoiled content.

@@ -3,8 +3,12 @@
  * the present port. send keeps the last packet and a deadline; next repeats that packet while
  * nothing comes in time, until no repeats are left. nextInTime returns packets from the present
  * port and acknowledges data that comes to any other port. m_lastBlock and m_lastFile carry the
- * last accepted block of a read over to later transfers, so a repeat of it is acknowledged rather
- * than taken as content. idle answers such late blocks between transfers.
+ * last accepted block of a read, finished or not, and the name of its file over to later transfers,
+ * so a repeat of it is acknowledged rather than taken as content of another file. Only a block that
+ * keeps coming in spite of its acknowledgements is taken as content after all. A write that succeeds
+ * clears both. Other blocks that an abandoned read leaves behind are acknowledged too: in a read
+ * until its own first block has come, and in a write at any time. idle answers late blocks between
+ * transfers.
  */
 #include "simulator/scenario/tftp_client.h"
 
@@ -58,29 +62,41 @@
   begin(readRequest, file);
   TransferResult result;
   std::uint16_t expected = 1;
+  // How often a block has come that may be late or may be the content of this file.
+  int doubtfulBlocks = 0;
   while (!result.isDone) {
     const Packet packet = next();
     if (isEnd(packet.opcode))
       return failed(packet.opcode, packet.rest);
     if (packet.opcode != data)
       continue;
-    // A block with the expected number that repeats the last block of a read of another file is a
-    // late one, so it is not appended.
-    if (packet.block == expected && !(isLate(packet) && file != m_lastFile)) {
+    const bool isExpected = packet.block == expected;
+    // A block with the expected number that repeats the last block of a read of another file is
+    // probably a late one, so at first it is only acknowledged. But this file may have the same
+    // content as the other one. A late block stops coming once an acknowledgement gets through,
+    // while the content of this file comes again whenever the request is repeated. So a block that
+    // has come more than mostRepeats times is taken as content.
+    const bool isDoubtful = isExpected && isLate(packet) && file != m_lastFile;
+    if (isDoubtful)
+      ++doubtfulBlocks;
+    if (isExpected && (!isDoubtful || doubtfulBlocks > mostRepeats)) {
       result.content += packet.rest;
       // A block shorter than 512 ends the read. A file whose size is a multiple of 512 ends with
       // an empty block.
       result.isDone = packet.rest.size() < blockSize;
+      // Both are set with each block, so that they still belong together when the read fails later.
       m_lastBlock = packet;
+      m_lastFile = file;
       send(acknowledgementOf(expected++));
-    } else if (packet.block == static_cast<std::uint16_t>(expected - 1) || isLate(packet)) {
-      // A repeat of the block before, or a late block, is acknowledged again directly, without
-      // replacing the packet that next() repeats.
+    } else if (result.content.empty() ||
+               packet.block == static_cast<std::uint16_t>(expected - 1)) {
+      // Before the first block of this file, whatever else comes is left over from an earlier read:
+      // a late block, or the next ones of a read that was abandoned. The unit turns to the request
+      // only when it is done with them. After the first block, only a repeat of the block before is
+      // answered. Either is acknowledged directly, without replacing the packet that next() repeats.
       m_network.send(Network::Port::present, acknowledgementOf(packet.block));
     }
   }
-  // Set only after a read that succeeds.
-  m_lastFile = file;
   return result;
 }
 
@@ -94,13 +110,19 @@
     const Packet packet = next();
     if (isEnd(packet.opcode))
       return failed(packet.opcode, packet.rest);
-    // A late block of an earlier read is acknowledged even during a write.
-    if (isLate(packet))
+    // Data during a write can only be left over from an earlier read: its last block, or the next
+    // ones if it was abandoned. The unit goes on with the write only when they are acknowledged.
+    if (packet.opcode == data)
       m_network.send(Network::Port::present, acknowledgementOf(packet.block));
     if (packet.opcode != acknowledgement || packet.block != expected)
       continue; // answering one that is repeated would double everything from here on
-    if (isLast)
+    if (isLast) {
+      // A unit that has taken a whole file is past every earlier read. So a block that equals the
+      // last one of such a read is not late any more, for example when the same content is read back.
+      m_lastBlock = Packet{};
+      m_lastFile.clear();
       return {.isDone = true};
+    }
     const std::string_view payload = content.substr(0, blockSize);
     content.remove_prefix(payload.size());
     isLast = payload.size() < blockSize;
@@ -109,8 +131,12 @@
 }
 
 /// The unit answers whoever has sent last. So the last block of a read whose acknowledgement got lost comes again to
-/// the next transfer, and until it is acknowledged the unit does nothing else.
+/// the next transfer, and until it is acknowledged the unit does nothing else. The first block of another file with the
+/// same content looks just like it, which is for the caller to sort out.
 bool TftpClient::isLate(const Packet& packet) const {
+  // Without a block that was taken before, nothing is late.
+  if (m_lastBlock.opcode != data)
+    return false;
   return packet.opcode == data && packet.block == m_lastBlock.block && packet.rest == m_lastBlock.rest;
 }
 
